On a screen with fewer colour bits than RGB565, such as one with 4 bits per channel or 5 bits of green, the presenter drops the low bits of every pixel it converts. Neighbouring canvas colours then merge into one screen level, so smooth gradients show wide bands. Please offer ordered dithering for such screens, turned or not, switched on by setting ZORVA_DITHER=1 in the environment. A partial update must produce the same pixels as a full one, and black and white must stay solid. Without the setting, and on screens that keep all the bits, the output must not change.

Put writes non-RGB565 screens through k.toScreenRow in two places: directly from the surface when m_rotation is 0, and from m_turned when the picture has first been turned. Both calls pass m_format and nothing about where the pixels lie on the screen. The kernel's contract is ToScreenPixel for each pixel: a channel is widened to 8 bits and then narrowed to the screen's length by dropping low bits. For a screen channel shorter than the RGB565 one, that amounts to keeping the top bits of the source channel.

This truncation is what causes the banding. On a screen with 4 red bits, the 5-bit red values 8 and 9 both become level 4, and with 4 green bits, four consecutive 6-bit green values share a level. The result is also always the lower level, even when the upper one is nearer. A gradient that has 64 green steps on the canvas is left with 16 on such a screen, and each of those is a visible flat band.

Ordered dithering suits this path because it needs only the pixel and its position. I add a threshold from a 4 x 4 pattern to each channel before the low bits are dropped, so a value between two levels lands on the upper one in a matching share of the pixels. Error diffusion might look smoother, but it carries error from pixel to pixel. Since Put redraws arbitrary areas, a small update would then disagree with its surroundings.

For the same reason the pattern has to be anchored to the screen, not to the updated area. ConvertRow therefore takes the screen column and row of its first pixel and indexes kPattern with those. In the unturned case the position is left and top + j, because canvas and screen coordinates coincide there. In the turned case it is x0 and y, which are already screen coordinates. An area that starts at column 5 then gets the same thresholds at column 5 as a full redraw does.

I keep the narrowing itself in the kernel. ConvertRow raises the channels of an RGB565 run in a small stack buffer of kRun pixels and hands that run to k.toScreenRow, so byte order, shifts and fill stay the kernel's business. A dithering entry in KernelTable would be faster, but it would need a scalar definition and a contract of its own, which is too much for an optional mode. Dithering the surface in place is not acceptable either: it would alter the canvas, and the pattern would no longer follow the screen's coordinates once the picture is turned.

The size of the raise follows from the number of lost bits. With lost low bits dropped, Raise adds (threshold << lost) >> 4, where threshold runs from 0 to 15. For one lost bit that is 0 or 1, and for two lost bits it is 0 to 3, so the addition always stays below one full screen step. For a channel that loses nothing the expression is 0, so on a screen with 5 bits for every channel only green is dithered, while red and blue pass through as they are.

Take red value 9 on a screen with 4 red bits. The present code gives level 4 at every position. With dithering on, the first pattern row holds 0, 8, 2, 10, which raises the value by 0, 1, 0, 1 and gives levels 4, 5, 4, 5. The next row holds 12, 4, 14, 6 and gives 5, 4, 5, 4. That is a checkerboard whose average is 4.5, which is exactly 9 divided by 2. Red value 8 becomes at most 9, so it stays at level 4 everywhere, and colours that sit on a screen level remain flat.

Green value 17 on a 4-bit green channel shows the two-bit case. Today it becomes level 4 everywhere. With dithering, the first pattern row raises it by 0, 2, 0, 2, which gives 17 or 19 and still level 4. The second row raises it by 3, 1, 3, 1, so two of its four pixels reach 20 and become level 5. Over the whole 4 x 4 tile, 4 of the 16 pixels are at level 5, which averages to 4.25 and matches 17 divided by 4.

The ends of the range need care. Black is safe because a raise smaller than one step cannot lift 0 to level 1. White would overflow its field: red 31 plus 1 is 32, which would carry into a bit outside the channel. Raise therefore holds the sum at the channel's maximum, and white stays at level 15 at every position. Values just below the maximum are limited in the same way, which keeps them in the top level.

The mode has to be opt-in, because the pixels that Put writes change when it is active and someone may prefer flat colours to a pattern. Presenter::Init has no parameter for it, and adding one would involve the header and every device. The library already lets ZORVA_SIMD pick its kernel level from the environment, so ZORVA_DITHER fits that convention. Only the value 1 turns it on. It is read once, at the first Put for a screen that loses bits, so the choice cannot change halfway through a picture.

With the mode off, ConvertRow calls the kernel with the same destination, source, count and format as today, so the output is identical. LosesBits is tested before the environment is consulted, and it is false for any format with at least 5, 6 and 5 bits, so a 32-bit screen with 8 bits per channel is never dithered. A direct RGB565 screen does not lose bits either, and the unturned direct case keeps its memcpy. The window device sets its presenter up with an RGB565 format, so in practice the option matters to the DRM and framebuffer devices.

The devices also call ReadBack, which returns what screen memory shows. With dithering on, it will therefore return dithered colours, not the canvas's own. That follows from its purpose, and today it already returns truncated colours on these screens. Drawing those colours again at any position is harmless: a channel read back from a shorter screen channel has zero low bits, and the raise never reaches the next level, so the same level comes out. A second round does not make the picture drift.

A test should set ZORVA_DITHER before the first Put in its process, since the value is kept afterwards. It should check the two examples above on a format with 4 bits per channel, and check that black and white give one value over a whole tile. It should also compare a full Put with the same picture put in several pieces that start at odd columns, at each rotation, and include a row longer than kRun so that the seam between two runs is covered. A separate process without the variable should confirm that every pixel still equals ToScreenPixel.

@@ -1,9 +1,16 @@
 // Turning and converting the canvas's surface onto a screen.
+//
+// A screen with fewer bits in a channel than RGB565 shows the top bits of
+// each pixel, which turns gradients into bands. With ZORVA_DITHER=1 in the
+// environment such a screen is dithered instead: a colour between two of its
+// levels becomes a fine pattern of both. The pattern is fixed to the screen,
+// so an area put on its own matches the picture around it.
 #include "backends/display/Presenter.h"
 
 #include "backends/memory/Memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorva::backends {
@@ -14,6 +21,73 @@
 uint32_t Channel(uint32_t value, unsigned shift, unsigned bits, unsigned to) {
     const uint32_t c = (value >> shift) & ((1u << bits) - 1);
     return bits >= to ? c >> (bits - to) : c << (to - bits);
+}
+
+// The ordered-dither pattern, repeated over the screen: each of 0..15 once,
+// close values far apart.
+constexpr uint8_t kPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pixels dithered at a time, on the stack.
+constexpr int kRun = 256;
+
+// True when ZORVA_DITHER is 1. Read once, at the first use.
+bool DitherWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZORVA_DITHER");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// True for a format that cannot hold every RGB565 colour.
+bool LosesBits(const ScreenFormat& f) {
+    return f.redBits < 5 || f.greenBits < 6 || f.blueBits < 5;
+}
+
+// How many low bits a channel of `bits` bits loses on a screen that has
+// `screenBits` for it.
+unsigned LostBits(unsigned bits, unsigned screenBits) {
+    return bits > screenBits ? bits - screenBits : 0;
+}
+
+// A channel of `bits` bits raised by less than one step of the screen, in
+// proportion to `threshold` (0..15), and held at its largest value. A channel
+// that loses no bits stays as it is.
+uint32_t Raise(uint32_t value, unsigned bits, unsigned lost, uint32_t threshold) {
+    const uint32_t most = (1u << bits) - 1;
+    return std::min<uint32_t>(most, value + ((threshold << lost) >> 4));
+}
+
+// Writes `count` RGB565 pixels to a screen row in the screen's format,
+// dithered or not; the first one is the screen's pixel (x, y).
+void ConvertRow(const KernelTable& k, uint8_t* dst, const uint16_t* src, int count, int x, int y,
+                const ScreenFormat& f, bool dither) {
+    if (!dither) {
+        k.toScreenRow(dst, src, count, f);
+        return;
+    }
+    const unsigned lostRed = LostBits(5, f.redBits);
+    const unsigned lostGreen = LostBits(6, f.greenBits);
+    const unsigned lostBlue = LostBits(5, f.blueBits);
+    const uint8_t* pattern = kPattern[y & 3];
+    uint16_t run[kRun];
+    for (int done = 0; done < count; done += kRun) {
+        const int n = std::min(kRun, count - done);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = src[done + i];
+            const uint32_t threshold = pattern[(x + done + i) & 3];
+            run[i] = uint16_t(Raise(p >> 11, 5, lostRed, threshold) << 11 |
+                              Raise((p >> 5) & 0x3F, 6, lostGreen, threshold) << 5 |
+                              Raise(p & 0x1F, 5, lostBlue, threshold));
+        }
+        // The kernel drops the low bits, as it does for any row.
+        k.toScreenRow(dst + ptrdiff_t(done) * f.bytes, run, n, f);
+    }
 }
 
 } // namespace
@@ -81,6 +155,7 @@
     const int w = right - left, h = bottom - top;
     const uint16_t* from = m_surface + size_t(top) * size_t(m_width) + left;
     const bool direct = IsRgb565(m_format);
+    const bool dither = LosesBits(m_format) && DitherWanted();
     const unsigned bytes = m_format.bytes;
     if (m_rotation == 0) {
         for (int j = 0; j < h; ++j) {
@@ -88,7 +163,8 @@
             if (direct)
                 std::memcpy(row, from + size_t(j) * size_t(m_width), size_t(w) * 2);
             else
-                k.toScreenRow(row, from + size_t(j) * size_t(m_width), w, m_format);
+                ConvertRow(k, row, from + size_t(j) * size_t(m_width), w, left, top + j, m_format,
+                           dither);
         }
         return;
     }
@@ -123,8 +199,9 @@
     const int x0 = std::min(sx0, sx1), y0 = std::min(sy0, sy1);
     const int x1 = std::max(sx0, sx1), y1 = std::max(sy0, sy1);
     for (int y = y0; y <= y1; ++y)
-        k.toScreenRow(screen + y * pitch + ptrdiff_t(x0) * bytes,
-                      m_turned + size_t(y) * size_t(ScreenWidth()) + x0, x1 - x0 + 1, m_format);
+        ConvertRow(k, screen + y * pitch + ptrdiff_t(x0) * bytes,
+                   m_turned + size_t(y) * size_t(ScreenWidth()) + x0, x1 - x0 + 1, x0, y, m_format,
+                   dither);
 }
 
 void Presenter::ReadBack(const uint8_t* screen, ptrdiff_t pitch, int y, int count,
